When a group or channel is created with a photo, the chat that ends up in the store can lack the creator's own role and rights, even though an earlier reply carried them. The creator then opens a chat they have just made and cannot write in it. Attaching a photo should not cost the creator what is already known about their role. If no reply has named a role by the time the photo has been attached, the chat should be read once more before it is stored. Creation without a photo should behave as it does today.

After the server has made the chat, `create` has up to two follow-up requests to send. The first reads the chat again when the creation reply has no `my.role`. The second sends the photo with `patchChat` when one was uploaded. Each of them replaces the local `chat` with its reply if that reply is not null, and whatever `chat` holds at the end goes into `store.putChat`.

The comment above the first step says its purpose is that the creator is never left unable to write. The cause of the problem is that this promise is checked only once, before the photo request. The `patchChat` reply then overwrites `chat` without anyone looking at its `my.role`. The code already accepts that a creation reply may come without a role, so I see no ground for trusting the photo reply more.

A concrete case: the creation reply has id 7 and role "owner", and `photo` holds an address. Under the present lines `chat->my.role` is set, so no read is sent. The photo request succeeds, its reply has id 7 and no role, and `chat` becomes that reply. The store receives chat 7 with the photo and without a role, although "owner" was in memory one request earlier. Under the new lines the photo reply takes `my` from the copy held before it, so the store receives the photo and "owner" together, and the number of requests stays at two.

A second case: the creation reply has no role, the read fails, and the photo reply has no role either. Today three requests are sent, the failed read is swallowed, and the chat is stored without a role. With the change a fourth request reads the chat once more after the photo has been attached. If that read brings "owner", the stored chat has it.

I put the rule for accepting a reply into one small function, `newerOf`. It returns the held chat when the reply is null, which is what the present `if (fetched)` and `if (patched)` checks amount to. Otherwise it returns the reply, and it fills in `my` only when the reply has no role and the held chat has one. If both have a role, the reply wins, because it is newer. If neither has one, the reply is taken as it stands, just as today.

The obvious alternative is to move the existing read below the photo request, so that a single check sees the final chat. That handles the second case, but in the first it sends a request for something already known, and if that request fails the role is lost again. It also changes the order of requests when the creation reply has no role. Carrying `my` over costs nothing and cannot fail, so I prefer it and leave the first read where it is.

I copy the whole of `my` and not just the role. The existing comment names role and rights together, and a role from one reply combined with rights from another could contradict each other. The price is that any other value in the photo reply's `my` is dropped in this one case. The chat is only a few requests old at that point, so those values have probably not moved. The assignment changes only the reply object, which was just returned to this coroutine, and leaves the held chat untouched. It does rely on `ChatPtr` pointing to a mutable chat, which the store's in-place handling of chats suggests.

The read moves into a helper coroutine, `withOwnRole`, because it is now needed in two places. It returns at once when the role is present, so calling it in the normal case sends nothing. It takes the api and the chat by value, because a coroutine must own what it uses after a suspension. It catches `std::exception` as the present block does and then returns the chat it was given, since a missed read is no reason to lose a chat that exists.

That last point matters for the second read, which sits inside the `try` block of the photo request. An ordinary failure there must not reach the `catch` that sets `photoFailure`, or the user would be told about a photo problem when the photo is in place. Because the helper swallows the failure itself, `photoFailure` still describes only the photo request.

I run the second read only after `patchChat` has returned. When it throws, the connection is probably in trouble, and one more attempt would mostly make the user wait longer for the failure text. When it succeeds, the server has just answered, so a read that failed before has a fair chance. I do not add a retry to the path without a photo, so there the requests and the stored chat stay as they are now.

Closing the page during these steps changes nothing here. The follow-up requests run before the `mounted()` check that comes after `putChat`, and the new read runs before it too, so the chat is stored even when nobody is waiting for the id. The header comment and the comment above `putChat` should both mention that the creator's part survives the photo request, because a later reader could otherwise simplify the assignment back to a plain replacement.

A test should create a chat whose creation reply has role "owner", answer the photo request without a role, and expect the stored chat to have both the new photo and "owner", with no read sent. A second test should leave the role out of the creation and photo replies, fail the first read and answer the second, and expect the role in the store. It is also worth failing both reads and checking that the id is still returned and no photo failure is told. Finally, a photo reply that names its own role should be stored with that role.

@@ -2,7 +2,8 @@
  * Runs the photo upload and the creation of a chat, and supplies the texts that depend on its
  * type. The two operations share the busy flag, so neither starts while the other runs, and each
  * emits changed when it sets or clears the flag. An uploaded photo is kept as an address and
- * attached by a second request after the chat has been created. Results reach the page through
+ * attached by a second request after the chat has been created; the reply to that request never
+ * costs the creator the role and rights an earlier reply carried. Results reach the page through
  * changed, message and the returned id, each held back once the state is unmounted.
  */
 #include "app/chat/pages/people/new_chat_state.h"
@@ -31,6 +32,33 @@
   if (skipped == 0) return std::nullopt;
   return "有 " + std::to_string(skipped) + " 人设置了不让直接拉进群,在群资料里把邀请链接发给他们";
 }
+
+namespace {
+
+// The copy of the chat to go on with after a reply about it: the reply, or `held` when the reply
+// brought no chat. A reply that names no role for the creator takes the creator's whole part from
+// `held` if that one has a role; role and rights stay together, never mixed from two replies.
+chat::ChatPtr newerOf(const chat::ChatPtr& held, chat::ChatPtr reply) {
+  if (!reply) return held;
+  if (!reply->my.role && held->my.role) reply->my = held->my;
+  return reply;
+}
+
+// `held` itself when it names the creator's role, without a request; else the chat read again
+// from the server. A failed read gives `held` back: the chat exists and is stored either way.
+// Both arguments are taken by value, since they are used after the await.
+Task<chat::ChatPtr> withOwnRole(std::shared_ptr<chat::ChatApi> api, chat::ChatPtr held) {
+  if (held->my.role) co_return held;
+  try {
+    Task<chat::ChatPtr> fetch = api->chat(held->id);
+    chat::ChatPtr fetched = co_await fetch;
+    held = newerOf(held, std::move(fetched));
+  } catch (const std::exception&) {
+  }
+  co_return held;
+}
+
+}  // namespace
 
 NewChatState::NewChatState(std::string t, std::vector<int64_t> ids) : type(std::move(t)), memberIds(std::move(ids)) {}
 
@@ -91,28 +119,28 @@
   const std::optional<std::string> skipped = skippedNotice(made->skippedUserIds.size());
   std::optional<std::string> photoFailure;
   chat::ChatPtr chat = made->chat;
-  // The creator's own role and rights come with the chat; a reply without them is read
-  // again from the chat itself, so the creator is never left unable to write.
-  if (!chat->my.role) {
-    try {
-      Task<chat::ChatPtr> fetch = api->chat(chat->id);
-      chat::ChatPtr fetched = co_await fetch;
-      if (fetched) chat = std::move(fetched);
-    } catch (const std::exception&) {
-    }
-  }
+  // The creator's own role and rights come with the chat; after a reply without them the chat
+  // itself is read again, so that the creator is not left unable to write.
+  Task<chat::ChatPtr> ownRole = withOwnRole(api, chat);
+  chat = co_await ownRole;
   if (!photo.empty()) {
     try {
       const chat::Json body = {{"photo", photo}};
       Task<chat::ChatPtr> patch = api->patchChat(chat->id, body);
       chat::ChatPtr patched = co_await patch;
-      if (patched) chat = std::move(patched);
+      // The reply may leave the creator's role out as well; what is known of it is kept.
+      chat = newerOf(chat, std::move(patched));
+      // The server has just answered, so a role that no reply has named yet is asked for once
+      // more. A failure of this read stays inside it and is not told as the photo's.
+      Task<chat::ChatPtr> ownRoleAgain = withOwnRole(api, chat);
+      chat = co_await ownRoleAgain;
     } catch (const std::exception&) {
       photoFailure = api_errors::messageOf(std::current_exception(), "头像没设置上");
     }
   }
   // Stored before the mounted check: the chat exists on the server, so it belongs in the store
-  // even if the page was closed meanwhile.
+  // even if the page was closed meanwhile. This is the newest copy, with the creator's role and
+  // rights if any reply named them.
   store.putChat(chat);
   if (!mounted()) co_return std::nullopt;
   // Both are told: the photo that failed and the people who were not added.
